When an assertion fails in the instance channel tests that play a stalled or trickling peer by hand, the cleanup below it is skipped. Sockets stay open, and in the test of a peer that holds the server, a failed client connection ends the whole test process, because the sending thread is still running. A failure there should cost that one test and leave nothing open or running behind it. The two tests that need a full connection queue should also establish that the queue really is full before they judge the client's time-out.

The tests concerned put a raw socket on one side of the instance channel. They hold plain `int` descriptors and release them with `close` calls at the end of the scope. That works only when the test gets that far. `ASSERT_*` in googletest returns from the test function on failure, so the closing lines below a failed assertion do not run.

The worst case is `APeerThatHoldsTheServerDelaysTheNextOnlyUntilItsTimeOut`. It starts a `std::thread` named `sender`, then connects an `InstanceChannelClient` and checks it with `ASSERT_TRUE(client.connected())`. If that check fails, the function returns while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one do not run in it. The failure message about the connection is then followed by an abort that distracts from it.

The descriptor leaks are milder but have the same cause. In `ASenderGivesUpOnAServerThatDoesNotTakeItsPart`, a failed check on `accept` or on the `write` of the prepared answers leaves `listening` open, and `peer` as well if it was accepted. In the signals test, the `ASSERT_EQ` on the one-byte `::send` leaves `peer` open. Later tests in the same process inherit those descriptors.

There is a second weakness in how the full queue is set up. Both tests loop on `connectTo` with `SOCK_NONBLOCK` until it returns a negative value, and they take that as proof that the queue is full. A refusal for any other reason, such as the process having run out of descriptors, ends the loop just the same. The first test at least checks that one connection was queued. The signals test goes straight on to its storm without any check, so an odd setup would appear as a wrong result from the client.

I solve the cleanup with destructors, because they run on every way out of a scope, including the early return of an assertion. Repeating the cleanup before each assertion, or turning the assertions into `EXPECT_*`, would be worse. The first is easy to forget, and the second lets a test carry on with a descriptor of -1. A small `Descriptor` class that closes what it holds covers the single sockets. It converts to `int`, so the calls to `accept`, `write`, `::send` and `::read` keep their present form.

The full queue becomes a class of its own, `FullQueue`, because both tests build and dismantle exactly the same thing. Its constructor listens with a backlog of 0 and connects until one attempt is refused. Its destructor closes the queued connections and unlinks the socket file, and the listening descriptor is closed right after that as a member. The unlink matters because both tests go on to put another listener at the same path, and a `bind` onto a leftover socket file fails.

`FullQueue` also keeps the `errno` of the refused connection, and both tests assert that it is `EAGAIN`. On Linux that is the answer to a non-blocking connect on a Unix-domain stream socket whose backlog is full. An exhausted descriptor table gives `EBADF`, because `connectTo` goes on to `connect` with the -1 that `socket` returned, and a socket that nobody listens on gives `ECONNREFUSED`. The value is read directly after the loop. `connectTo` probably closes its descriptor before it reports failure, and a successful `close` leaves `errno` alone in practice.

Take the case where the process runs out of descriptors after one connection has been queued. Under the present lines the first test finds `queued` not empty and goes on to judge the client, which then probably fails for the same shortage and reports something other than `timed_out`. With the new lines the count of 1 passes, but the refusal is `EBADF` rather than `EAGAIN`, so the test stops there with the system's text for that error. In the ordinary case the refusal is `EAGAIN` and the test proceeds as it does now.

The sending thread gets a class too, `PeerSender`. It carries over the two ways of sending as they are: either the whole string in one `::send`, or one byte at a time with 100 ms between them. I prefer this to a bare joining guard, since ending the thread promptly takes more than a join. The trickle is 412 bytes, which is about 41 seconds at 100 ms each, so the thread must be told to stop as well.

That is why `stop` does three things in order: it sets the flag, shuts the connection down in both directions, and joins. The flag ends the trickle at its next byte. The shutdown is for the other peer, whose single `::send` of many messages could in principle be waiting for room in the socket; once the connection is shut, that call returns. `MSG_NOSIGNAL` stays on both sends, so writing to a shut connection gives an error and raises no `SIGPIPE`.

The order of declarations matters here. `slow` is declared before `sender`, so the thread is joined before the descriptor it uses is closed, on the early return as well as at the end of the loop body. Inside `PeerSender` the thread is started in the constructor body, when the flag and the descriptor number are already initialised. Calling `stop` explicitly and then again from the destructor is harmless, because the descriptor is still open at that point and the second join is skipped.

The explicit `stop` stays in the normal path, where the present code sets `done` and joins. The check that no recorded message has code 9 follows it, and I want the peer finished before that check, as now. By then the next client has had its answer or used up its 20 seconds. Shutting the slow connection at that moment therefore cannot help the client to pass.

With a failed client connection, the present lines go from the failed `ASSERT_TRUE` to `std::terminate`. With the new lines the return destroys `client`, then `sender`, which stops within roughly one 100 ms pause, and then `slow`. The test is reported as failed and the run goes on to the next one.

The expectations on the channel remain at their present values: the 200 ms and 100 ms time-outs, the 5000 rounds, the 64 answers and the answer of 40. The only new expectations concern the setup: in both tests the refusal must be `EAGAIN`, and the signals test must also have queued at least one connection. No extra case seems needed for the cleanup itself, since a test that fails on purpose would only make the suite harder to read. What has to be checked is that the affected tests still pass on the supported targets, the emulated ones included.

@@ -161,26 +161,98 @@
   return fd;
 }
 
+// A descriptor closed on every way out of its scope, a failed assertion's return included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A peer in the server's seat that never accepts, its queue filled until a further
+// connection is refused. Its descriptors and its socket file go with it.
+class FullQueue {
+ public:
+  explicit FullQueue(const fs::path& directory)
+      : path_(directory / "Vorx_NativeUI.socket"), listening_(listenAt(directory, 0)) {
+    for (int fd; (fd = connectTo(directory, SOCK_NONBLOCK)) >= 0;) queued_.push_back(fd);
+    refusal_ = errno;
+  }
+  ~FullQueue() {
+    for (int fd : queued_) close(fd);
+    unlink(path_.c_str());
+  }
+  FullQueue(const FullQueue&) = delete;
+  FullQueue& operator=(const FullQueue&) = delete;
+
+  size_t size() const { return queued_.size(); }
+  // The errno of the refused connection: EAGAIN when the queue had no room for it.
+  int refusal() const { return refusal_; }
+
+ private:
+  const fs::path path_;
+  const Descriptor listening_;
+  std::vector<int> queued_;
+  int refusal_ = 0;
+};
+
+// Sends a peer's bytes from a thread of its own, all at once or, as a trickle, a byte at a
+// time, 100 ms apart. The thread is stopped and joined on every way out of its scope; the
+// descriptor must outlive it.
+class PeerSender {
+ public:
+  PeerSender(int fd, const std::string& bytes, bool trickle) : fd_(fd) {
+    thread_ = std::thread([this, bytes, trickle] {
+      if (!trickle) {
+        (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+      }
+      for (char byte : bytes) {
+        if (done_ || ::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  ~PeerSender() { stop(); }
+  PeerSender(const PeerSender&) = delete;
+  PeerSender& operator=(const PeerSender&) = delete;
+
+  // Shuts the connection, so that a send waiting for room returns, and joins the thread.
+  void stop() {
+    done_ = true;
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A peer in the server's seat that does not take its part: the sender gives up at its
 // time-out, whether the peer never accepts or accepts, answers, and stops reading.
 TEST(InstanceChannel, ASenderGivesUpOnAServerThatDoesNotTakeItsPart) {
   brevanic::testing::TempDir temp;
   {
-    const int listening = listenAt(temp.path(), 0);
-    std::vector<int> queued;
-    for (int fd; (fd = connectTo(temp.path(), SOCK_NONBLOCK)) >= 0;) queued.push_back(fd);
-    ASSERT_FALSE(queued.empty());
+    const FullQueue queue(temp.path());
+    ASSERT_GT(queue.size(), 0u);
+    ASSERT_EQ(queue.refusal(), EAGAIN) << std::strerror(queue.refusal());
     InstanceChannelClient client(temp.path(), "Vorx_NativeUI", 200);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.error(), std::make_error_code(std::errc::timed_out));
-    for (int fd : queued) close(fd);
-    close(listening);
-    unlink((temp.path() / "Vorx_NativeUI.socket").c_str());
-  }
-  const int listening = listenAt(temp.path(), 4);
+  }
+  const Descriptor listening(listenAt(temp.path(), 4));
   InstanceChannelClient client(temp.path(), "Vorx_NativeUI");
   ASSERT_TRUE(client.connected()) << client.error().message();
-  const int peer = accept(listening, nullptr, nullptr);
+  const Descriptor peer(accept(listening, nullptr, nullptr));
   ASSERT_GE(peer, 0);
   constexpr int kAnswers = 64;
   const std::vector<int32_t> answers(kAnswers, 1);
@@ -192,8 +264,6 @@
   int answered = 0;
   while (answered < kAnswers && client.send(large, 200) == 1) ++answered;
   EXPECT_LT(answered, kAnswers) << "every message went, though nobody read them";
-  close(peer);
-  close(listening);
 }
 
 // A peer that trickles its message, or sends many and never reads the answers, holds the
@@ -224,27 +294,15 @@
     InstanceChannelServer server(temp.path(), "Vorx_NativeUI", recorder.handler());
     ASSERT_FALSE(server.error());
     // Accepted first: the server takes connections in the order they came.
-    const int slow = connectTo(temp.path());
+    const Descriptor slow(connectTo(temp.path()));
     ASSERT_GE(slow, 0);
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      if (!peer.trickle) {
-        (void)!::send(slow, peer.bytes.data(), peer.bytes.size(), MSG_NOSIGNAL);
-        return;
-      }
-      for (char byte : peer.bytes) {
-        if (done || ::send(slow, &byte, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    PeerSender sender(slow, peer.bytes, peer.trickle);
     InstanceChannelClient client(temp.path(), "Vorx_NativeUI");
     ASSERT_TRUE(client.connected()) << client.error().message();
     // 20 s: half the trickle's length, four times the server's time-out.
     EXPECT_EQ(client.send({Kind::copy_data, 3, "next"}, 20000), 4)
         << "the next start was not served";
-    done = true;
-    sender.join();
-    close(slow);
+    sender.stop();
     std::lock_guard lock(recorder.mutex);
     for (const InstanceMessage& message : recorder.messages)
       EXPECT_NE(message.code, 9u) << "the trickled message was taken";
@@ -256,9 +314,9 @@
 TEST(InstanceChannel, SignalsNeitherStretchAConnectNorBreakAMessageInPieces) {
   brevanic::testing::TempDir temp;
   {
-    const int listening = listenAt(temp.path(), 0);
-    std::vector<int> queued;
-    for (int fd; (fd = connectTo(temp.path(), SOCK_NONBLOCK)) >= 0;) queued.push_back(fd);
+    const FullQueue queue(temp.path());
+    ASSERT_GT(queue.size(), 0u);
+    ASSERT_EQ(queue.refusal(), EAGAIN) << std::strerror(queue.refusal());
     constexpr int kRounds = 5000;
     std::error_code error;
     int rounds = 0;
@@ -270,9 +328,6 @@
     }
     EXPECT_EQ(error, std::make_error_code(std::errc::timed_out));
     EXPECT_LT(rounds, kRounds) << "the connect gave up only once the signals stopped";
-    for (int fd : queued) close(fd);
-    close(listening);
-    unlink((temp.path() / "Vorx_NativeUI.socket").c_str());
   }
   // The server's thread, as its handler finds it, is signalled too.
   std::atomic<pthread_t> serving{};
@@ -282,7 +337,7 @@
   });
   ASSERT_FALSE(server.error());
   ASSERT_EQ(InstanceChannelClient(temp.path(), "Vorx_NativeUI").send({}), 0);
-  const int peer = connectTo(temp.path());
+  const Descriptor peer(connectTo(temp.path()));
   ASSERT_GE(peer, 0);
   std::string bytes(12 + 40, 'y');
   const uint32_t header[3] = {static_cast<uint32_t>(Kind::copy_data), 5, 40};
@@ -300,7 +355,6 @@
     EXPECT_EQ(n, static_cast<ssize_t>(sizeof answer));
   }
   EXPECT_EQ(answer, 40);
-  close(peer);
 }
 
 }  // namespace
